When a player gives an army a guard, attack or garrison command it is already carrying out, the command replaces the running order with a fresh copy, so whatever that order had built up is thrown away. Repeated clicks on one target should not make an army start over. If a replacing command that shows order lines matches the army's single queued order in kind, target and one-shot setting, that order should stand and the lines should still appear. Commands given without order lines, front or appended commands, and armies with several orders queued should behave as today.

QueueGuardOrder, QueueAttackOrder and QueueGarrisonOrder each build an order object and give it to HandOver. HandOver sets m_orderLinesUntil when showLines is true and then calls AddOrder with any order that is not null. Nothing on that path looks at what the army is already doing. In replace mode, a second command on the same target therefore swaps the running order for a new object, and any state held in the old object goes with it. That state probably includes how far the order has got with its approach, so impatient clicking can work against the player.

The outcome I want is narrow: the order lines still confirm the click, but the order that is running stays. HandOver already has the right behaviour for this, because a null order sets the lines and leaves the queue alone. If I recognise a repeat and reset the new pointer before calling HandOver, I need no second place that sets the line timer. The check goes into a small template helper beside HandOver, and the three methods name their order class when they call it.

I considered putting the comparison inside HandOver itself, so that every command would get it. That would be wrong, because a target id does not describe every order. Two move orders differ by their cell, and two spell casts on one target can differ by spell. For guard, attack and garrison, the kind and the target say what the player asked for. I also leave the activate order alone, since the player's input code queues it without lines and the new rule would not reach it there.

The match has to be strict. The mode must be cOrderQueue::ADD_REPLACE, because a front or appended command asks for a different queue. GetCount must be exactly 1, because replacing a longer queue also drops the later orders, and the player may want that. The running order must be of the same class, which a dynamic_cast decides, so a guard order on a unit never hides an attack order on it. The target ids must be equal, and so must m_oneShot, because an order that differs there is a different request.

I also require showLines. The computer players' taskforces queue attacks in replace mode without lines, and I do not want to alter how they re-plan as a side effect of a change meant for visible commands. The script call that queues an attack does pass true for showLines, so a script repeating a replacing attack also keeps the running order. That fits the same rule, and I accept it.

Take an army whose only order is an attack on object 41 with one-shot off, and repeat that command in replace mode with lines when timeGetTime returns 10000. Today the queue receives a new attack order in place of the running one, and m_orderLinesUntil becomes 10800, since kOrderLinesTime is 800. With the check, m_orderLinesUntil is still 10800 but the original order object stays at the front. If the command names object 42 instead, the target ids differ and the replacement happens as it does now.

A failed allocation, or an attack that cAttackOrder::For declines, still arrives as null. The helper tests for that before it reads the order, and HandOver then does what it does today. One consequence needs checking in the order classes: a player can no longer force a fresh start by clicking the same target again. I expect a running order to retry by itself when its way is blocked, but that should be confirmed for the garrison order in particular.

A test should compare the address returned by Front before and after a repeated command of each of the three kinds, and check that the line timer moved on. It should also show that a replacement still happens for another target, for a different one-shot setting, for a queue of two orders and for a command with showLines false. The comment at the top says what happens to an order in HandOver, so it has to mention repeats as well.

@@ -25,7 +25,9 @@
 
 // Every Queue method builds an order object and passes it to HandOver, which starts the order
 // lines and moves the order into the queue, m_orders; an order that could not be made leaves the
-// queue as it was. Dismissal changes nothing on the army here and goes out through the level's
+// queue as it was. Guard, attack and garrison orders go there by way of HandOverTargeted, which
+// drops one that only repeats the order the army is carrying out.
+// Dismissal changes nothing on the army here and goes out through the level's
 // host outbox. Entry into a building runs through GoInto, called by StartGarrison for an entry
 // begun here and by TakeHostsEntry for one the host reports. Both then read m_garrisonBuildingId
 // to learn whether the army really got in.
@@ -40,9 +42,30 @@
 // One command's hand-over: the order lines, and the order when it could be made.
 void HandOver(cArmyInstance& army, std::unique_ptr<cOrder> order, int mode, bool showLines, bool restricted) {
   // The end time is counted on the Windows millisecond clock, so whatever compares it must read
-  // timeGetTime too. The lines are set even when the order is null.
+  // timeGetTime too. The lines are set even when the order is null: not made, or a repeat.
   if (showLines) army.m_orderLinesUntil = static_cast<int32_t>(timeGetTime() + cArmyInstance::kOrderLinesTime);
   if (order) army.m_orders.AddOrder(std::move(order), mode, restricted);
+}
+
+// Whether the order would only replace the army's single order by another of the same kind, target
+// and m_oneShot. Only commands that show their lines count: one queued without them always
+// replaces. With more orders queued a replacement also drops the later ones, so it is no repeat.
+template <class Order>
+bool IsRepeat(cArmyInstance& army, const cOrder* order, int mode, bool showLines) {
+  if (!order || !showLines || mode != cOrderQueue::ADD_REPLACE) return false;
+  if (army.m_orders.GetCount() != 1) return false;
+  const cOrder* running = army.m_orders.Front();
+  return dynamic_cast<const Order*>(running) != nullptr && running->GetTargetId() == order->GetTargetId() &&
+         running->m_oneShot == order->m_oneShot;
+}
+
+// The hand-over of an order that its kind and target describe in full. Moves and spell casts do
+// not come here: a cell or a spell tells two of them apart.
+template <class Order>
+void HandOverTargeted(cArmyInstance& army, std::unique_ptr<cOrder> order, int mode, bool showLines) {
+  // The running order stands with the progress it has made; HandOver still shows the lines.
+  if (IsRepeat<Order>(army, order.get(), mode, showLines)) order.reset();
+  HandOver(army, std::move(order), mode, showLines, true);
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 // Takes no oneShot, so it skips Made and the order keeps the m_oneShot its constructor gave it;
 // the ungarrison and garrison orders do the same.
 void cArmyInstance::QueueGuardOrder(InstanceId targetId, int mode, bool showLines) {
-  HandOver(*this, std::unique_ptr<cOrder>(new (std::nothrow) cGuardOrder(targetId)), mode, showLines, true);
+  HandOverTargeted<cGuardOrder>(*this, std::unique_ptr<cOrder>(new (std::nothrow) cGuardOrder(targetId)), mode,
+                                showLines);
 }
 
 void cArmyInstance::QueueUngarrisonOrder(int mode, bool showLines) {
@@ -73,11 +97,12 @@
 
 void cArmyInstance::QueueAttackOrder(InstanceId targetId, int mode, bool showLines, bool oneShot) {
   // The released pointer is owned again as soon as Made returns, and a null one is handled there.
-  HandOver(*this, Made(cAttackOrder::For(*this, targetId).release(), oneShot), mode, showLines, true);
+  HandOverTargeted<cAttackOrder>(*this, Made(cAttackOrder::For(*this, targetId).release(), oneShot), mode, showLines);
 }
 
 void cArmyInstance::QueueGarrisonOrder(InstanceId buildingId, int mode, bool showLines) {
-  HandOver(*this, std::unique_ptr<cOrder>(new (std::nothrow) cGarrisonOrder(buildingId)), mode, showLines, true);
+  HandOverTargeted<cGarrisonOrder>(*this, std::unique_ptr<cOrder>(new (std::nothrow) cGarrisonOrder(buildingId)), mode,
+                                   showLines);
 }
 
 void cArmyInstance::QueueActivateOrder(InstanceId chestId, int mode, bool showLines, bool oneShot) {
